The Rhythm sheet changes the focus block and the short break only through two separate steppers. Moving from one common rhythm to another, such as 25 / 5 to 50 / 10, means stepping both values in turn. Offer 15 / 5, 25 / 5 and 50 / 10 as one-tap choices above the steppers, and show which one is in force. A rhythm whose block is longer than the session must not be selectable. Because the sheet saves at once, a custom rhythm it was opened with must also stay one tap away. Screen readers should hear the resulting pair.

The sheet body today goes straight from its column set-up to the "Focus block" heading and its stepper, and `refresh()` fills one stepper for the block and one for the break. A rhythm is really a pair of numbers, but the sheet has no control that treats it as a pair. Going from 25 and 5 to 50 and 10 takes a run of presses on one stepper and then more on the other, and the combinations in between are written to the provider along the way.

The need therefore sits in the sheet and not in the provider. `FocusProvider` already has `setFocusBlockMinutes` and `setShortBreakMinutes`, and the sheet already listens to `changed`. What is missing is a control that knows a few sensible pairs and writes both halves from one press. I put it above the steppers, because a person who finds their rhythm there never needs the controls below it.

I want three fixed pairs: 15 / 5, 25 / 5 and 50 / 10. They stay inside the limits that `refresh()` gives the break stepper, whose maximum is 30, and the block half is checked against the session length. A small struct, `RhythmPair`, holds the two numbers with an equality operator. That gives one definition of "the same rhythm" for marking the current choice and for checking whether the opening rhythm is already on offer.

For the controls I use `TavixButton` of the outlined kind instead of painting a chip by hand. The kit button already brings keyboard activation, the focus ring and a label shade picked for contrast, all of which a custom widget would have to repeat. Outlined also suits the kit's rule of at most one filled action on a page, which here is Done. The Done label uses Space Grotesk at weight 800, and I want the same face at a smaller size, so that style moves into `sheetButtonLabel`, which takes the size. Done keeps its 16.

The buttons go into a `WrapLayout`, not a plain horizontal box. Three short labels should fit on one row, but a fourth button or a larger text scale may not, and wrapping to a second row is better than cutting "50 / 10" short with an ellipsis. I leave out a heading over the row: the sheet is already titled "Rhythm", and a bottom sheet on a small screen has little height to spare. The extra height is then a single row, normally 44 design units plus the column spacing of 10.

The fourth button comes from the way the sheet saves. Its comment says there is no pending copy to confirm and that Done merely closes the sheet. With steppers alone that is harmless, since each press is a small move that can be reversed. A preset, however, replaces both numbers at once, and someone who had worked out 35 / 10 would lose it to a curious tap. So the row takes the rhythm shown when the sheet opens, and if it matches none of the three presets, it becomes one more choice for as long as the sheet is open.

The alternative would be a draft that is written only on Done, plus a cancel button. That changes what dismissing the sheet means, and anything that relies on the steppers taking effect immediately would behave differently. Keeping the immediate write and offering the way back is the smaller change for users, and the steppers keep working as they do now.

A preset must not promise a block that the session cannot hold. `refresh()` passes the session length to the block stepper as its maximum, so I apply the same bound to the buttons: a choice is enabled when its block is less than or equal to the session length. I disable the others instead of hiding them, so the row keeps its shape and the person can see that the rhythm exists. Their accessible description says that the block is longer than the session.

Two concrete cases help here. With a 60-minute session at 25 and 5, the present code calls `block_->set(25, 60)` and `brk_->set(5, 30)`, and reaching 50 and 10 is left to the two steppers. With the row in place, 25 / 5 is marked and all three buttons are enabled. One press on 50 / 10 writes both values, after which `block_->set(50, 60)` and `brk_->set(10, 30)` run and the mark moves. With a 25-minute session, 50 / 10 is disabled because 50 is greater than 25, while 25 / 5 stays enabled because the bound is inclusive.

Writing two values through two setters needs some care. Each setter emits `changed`, and the sheet's connection would run `refresh()` after the first one with the new block still paired with the old break. That would set the hints text for a rhythm nobody chose, and a `PlainText` reports its text changes to screen readers unless it is told to be quiet. I therefore hold back `refresh()` with a flag while both setters run, then call it once. That explicit call also covers a setter that emits nothing because the value is unchanged. Other listeners of the provider may still see two signals, which is no different from two stepper presses.

Speech follows the order that matters elsewhere: store first, then speak. After the refresh, the sheet announces the pair as read back from the provider, not the pair that was requested, so any clamping in the setters is reflected in what is heard. `spokenRhythm` builds that sentence and also serves as each button's accessible name, because "50 / 10" alone says little to somebody listening. The button in force carries the description "Current rhythm", so its state is not conveyed by colour alone.

The colours have the same constraint as Done: `paintDoneColors` stores palette values on the button, and they don't follow a later theme change by themselves. The chosen preset reuses that function and adds a matching border, while the others get the ordinary text and outline colours with no fill. The row overrides `restyle()` to reapply all of this, so the comment on `paintDoneColors` has to mention the row as a caller. The comments on the sheet and on its first `refresh()` also need to cover the row.

One boundary is worth stating. The opening rhythm is taken from `effectiveBlockMinutes()` and `shortBreakMinutes()`, the same values the steppers show. If the stored block is longer than the session, the way back probably leads to the shortened block and not to the stored one. I accept this because the button then says exactly what the sheet displayed on opening, and a label that disagreed with the steppers would be harder to understand.

Tests should pin down the following. In a 60-minute session, pressing 50 / 10 leaves the provider at 50 and 10, and both steppers show those values. In a 25-minute session, 50 / 10 is disabled and 25 / 5 is enabled. Opening at 35 / 10 gives a fourth button that restores that pair after another choice, whereas opening at 25 / 5 gives just three. Stepping away from a preset should clear its mark, since the mark is derived from the provider's values on each refresh. A check of the sheet's fit on the narrowest supported window with four buttons would also cover the wrapping.

@@ -6,6 +6,9 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/providers/focus_provider.h"
 #include "app/screens/focus/focus_labels.h"
@@ -73,6 +76,14 @@
     QWidget* handle_;
 };
 
+// The label face shared by the sheets' buttons, at a size given in sp.
+std::function<TextStyle(const QWidget*)> sheetButtonLabel(double size) {
+    return [size](const QWidget* w) {
+        return Theme::of(w).textTheme.labelLarge.withFamily(TextStyle::Family::SpaceGrotesk).withWeight(800).withSize(
+            R::of(w).sp(size));
+    };
+}
+
 // Makes the closing button but leaves its fill unset, so a caller has to run paintDoneColors on
 // it, once when building and again in restyle(). The click is tied to sheetContent, which ends the
 // connection when that widget goes. A radius of 27 is half of the height of 54, which makes a pill
@@ -85,16 +96,13 @@
     b->setFillColor(std::nullopt);
     QObject::connect(b, &QAbstractButton::clicked, sheetContent, [b] { closeTavixOverlay(b); });
     // The fill follows the theme: on-surface with page-background text.
-    b->setLabelStyle([](const QWidget* w) {
-        return Theme::of(w).textTheme.labelLarge.withFamily(TextStyle::Family::SpaceGrotesk).withWeight(800).withSize(
-            R::of(w).sp(16));
-    });
+    b->setLabelStyle(sheetButtonLabel(16));
     return b;
 }
 
 // Reads both colours from the palette at the moment of the call and stores them on the button.
 // They don't follow a later theme change by themselves, which is why the sheets call this again
-// from restyle().
+// from restyle(), and so does the preset row for the button of the rhythm in force.
 void paintDoneColors(TavixButton* b) {
     b->setFillColor(TavixPalette::tavixOnSurface(b));
     b->setTextColor(TavixPalette::tavixPageBackground(b));
@@ -162,10 +170,111 @@
     std::function<void(std::int64_t)> onChange_;
 };
 
+// A focus block and the short break that goes with it, both in minutes.
+struct RhythmPair {
+    std::int64_t block = 0;
+    std::int64_t rest = 0;
+    bool operator==(const RhythmPair& o) const { return block == o.block && rest == o.rest; }
+};
+
+// The rhythms offered in every session, the shortest block first. The breaks stay within the 30
+// minutes that the break stepper allows; a block may be too long for a session, which the row
+// checks.
+constexpr RhythmPair kRhythmPresets[] = {{15, 5}, {25, 5}, {50, 10}};
+
+// The pair as a reader says it, for a preset's name and for the announcement after a pick.
+QString spokenRhythm(const RhythmPair& rhythm) {
+    return QStringLiteral("Focus block ") + q(focus_ui::spokenMinutes(rhythm.block)) +
+           QStringLiteral(", short break ") + q(focus_ui::spokenMinutes(rhythm.rest));
+}
+
+// Buttons that each set a whole rhythm. The row only reports a pick through onPick; which button
+// is marked follows from the last set(), so a change made with the steppers moves the mark too.
+class RhythmPresetRow : public KitWidget {
+  public:
+    // A pick is stored at once and overwrites both lengths, so a rhythm of the user's own would be
+    // lost by trying a preset. When the opening rhythm is none of the presets it therefore gets a
+    // button too, which leads back to it while the sheet is open.
+    RhythmPresetRow(const RhythmPair& opening, std::function<void(const RhythmPair&)> onPick)
+        : onPick_(std::move(onPick)) {
+        auto* row = new WrapLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacings(8, 8);
+        for (const RhythmPair& preset : kRhythmPresets) addChoice(row, preset);
+        const bool offered = std::any_of(choices_.begin(), choices_.end(),
+                                         [&opening](const Choice& c) { return c.rhythm == opening; });
+        if (!offered) addChoice(row, opening);
+    }
+    // Marks the button of the rhythm in force, if there is one, and disables those whose block is
+    // longer than the session. A block exactly as long as the session is allowed, as it is on the
+    // block stepper.
+    void set(const RhythmPair& current, std::int64_t sessionMinutes) {
+        current_ = current;
+        for (const Choice& c : choices_) {
+            const bool fits = c.rhythm.block <= sessionMinutes;
+            c.button->setEnabled(fits);
+            QString note;
+            if (!fits)
+                note = QStringLiteral("Longer than the session");
+            else if (c.rhythm == current_)
+                note = QStringLiteral("Current rhythm");
+            c.button->setAccessibleDescription(note);
+        }
+        paintChoices();
+    }
+
+  protected:
+    void restyle() override { paintChoices(); }
+
+  private:
+    struct Choice {
+        RhythmPair rhythm;
+        TavixButton* button;
+    };
+
+    void addChoice(WrapLayout* row, const RhythmPair& rhythm) {
+        auto* b = new TavixButton(TavixButton::Kind::Outlined,
+                                  QStringLiteral("%1 / %2").arg(rhythm.block).arg(rhythm.rest));
+        b->setObjectName(QStringLiteral("rhythmPreset_%1_%2").arg(rhythm.block).arg(rhythm.rest));
+        b->setAccessibleName(spokenRhythm(rhythm));
+        // Half of the height of 44, a pill at scale 1 like the Done button.
+        b->setRadius(22);
+        b->setPadding(14, 10);
+        b->setHeightFn([](const QWidget* w) { return R::of(w).dp(44); });
+        b->setLabelStyle(sheetButtonLabel(14));
+        connect(b, &QAbstractButton::clicked, this, [this, rhythm] {
+            if (onPick_) onPick_(rhythm);
+        });
+        row->addWidget(b);
+        choices_.push_back(Choice{rhythm, b});
+    }
+
+    // The button in force is inverted like Done; the others show only their outline. All colours
+    // are stored on the buttons, so this runs again from restyle() after a theme change.
+    void paintChoices() {
+        for (const Choice& c : choices_) {
+            TavixButton* b = c.button;
+            if (c.rhythm == current_) {
+                paintDoneColors(b);
+                b->setBorderColor(TavixPalette::tavixOnSurface(b));
+            } else {
+                b->setFillColor(std::nullopt);
+                b->setTextColor(TavixPalette::tavixOnSurface(b));
+                b->setBorderColor(TavixPalette::tavixOutline(b));
+            }
+            b->setDisabledColors(std::nullopt, colors::withAlpha(TavixPalette::tavixOnSurfaceVariant(b), 0.5));
+        }
+    }
+
+    std::function<void(const RhythmPair&)> onPick_;
+    std::vector<Choice> choices_;
+    RhythmPair current_;
+};
+
 // Edits the block and break lengths directly in the provider, with no pending copy to confirm, so
-// Done merely closes the sheet. The steppers write to the provider, its changed signal calls
-// refresh(), and refresh() writes the resulting values back into the steppers and hints. The
-// provider is held by reference and must outlive the sheet.
+// Done merely closes the sheet. The presets and the steppers write to the provider, its changed
+// signal calls refresh(), and refresh() writes the resulting values back into the presets, the
+// steppers and the hints. The provider is held by reference and must outlive the sheet.
 class RhythmSheet : public KitWidget {
   public:
     explicit RhythmSheet(FocusProvider& focus) : focus_(focus) {
@@ -173,6 +282,11 @@
         auto* col = new QVBoxLayout(body);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(10);
+        // The presets come first: whoever finds their rhythm there needs no stepper. The row gets
+        // the rhythm shown at opening, before anything in the sheet can change it.
+        presets_ = new RhythmPresetRow(shownRhythm(), [this](const RhythmPair& rhythm) { apply(rhythm); });
+        presets_->setObjectName(QStringLiteral("rhythmPresets"));
+        col->addWidget(presets_);
         col->addWidget(sheetText(QStringLiteral("Focus block"), &TextTheme::titleSmall, 700, false));
         block_ = new StepperControl(colors::accent(), QStringLiteral("focus block"), [this](std::int64_t v) { focus_.setFocusBlockMinutes(v); });
         block_->setObjectName(QStringLiteral("blockStepper"));
@@ -191,18 +305,22 @@
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(shell);
         // Connected with the sheet as context, so the link ends when the sheet is destroyed. The
-        // refresh() that follows gives the steppers their first values and needs the steppers, the
-        // hints and done_ to exist already.
+        // refresh() that follows marks the preset in force and gives the steppers their first
+        // values; it needs the presets, the steppers, the hints and done_ to exist already.
         connect(&focus_, &FocusProvider::changed, this, [this] { refresh(); });
         refresh();
     }
     // The block can grow up to the whole session length, so a 50-minute session stops the block
-    // stepper at 50, while the break stops at 30 whatever the length. The hints are worked out
-    // from the same provider values and joined one per line.
+    // stepper at 50, while the break stops at 30 whatever the length. The presets get the same
+    // length as their limit. The hints are worked out from the same provider values and joined one
+    // per line. While apply() is between its two writes this does nothing.
     void refresh() {
+        if (applying_) return;
         const auto len = focus_.focusDurationMinutes();
-        block_->set(focus_.effectiveBlockMinutes(), len);
-        brk_->set(focus_.shortBreakMinutes(), 30);
+        const RhythmPair shown = shownRhythm();
+        presets_->set(shown, len);
+        block_->set(shown.block, len);
+        brk_->set(shown.rest, 30);
         QStringList lines;
         for (const auto& h : focus_ui::rhythmHints(len, focus_.effectiveBlockMinutes(), focus_.shortBreakMinutes(),
                                                    focus_.totalRoundsPlanned()))
@@ -217,6 +335,24 @@
 
   private:
     FocusProvider& focus_;
+    // The rhythm as the steppers show it: the block already limited to the session.
+    RhythmPair shownRhythm() const { return RhythmPair{focus_.effectiveBlockMinutes(), focus_.shortBreakMinutes()}; }
+
+    // Stores both lengths of a preset. Each setter may emit changed, and a refresh after the first
+    // would show, and tell a reader, hints for the new block with the old break; so the sheet waits
+    // for both and refreshes once. The announcement reads the provider again, which makes it the
+    // rhythm now in force and not merely the one asked for.
+    void apply(const RhythmPair& rhythm) {
+        applying_ = true;
+        focus_.setFocusBlockMinutes(rhythm.block);
+        focus_.setShortBreakMinutes(rhythm.rest);
+        applying_ = false;
+        refresh();
+        ui::announce(this, spokenRhythm(shownRhythm()));
+    }
+
+    bool applying_ = false;
+    RhythmPresetRow* presets_;
     StepperControl* block_;
     StepperControl* brk_;
     KitText* hints_;
